PlaceEntry and PlaceSubcircuit put a component's centre exactly where the caller asks, even when that point is so close to the border of the 16-bit coordinate plane that pins, lines or arcs would lie beyond it. Such a component cannot have its proper shape, and its pins may sit in the wrong places.

A component placed there should move inwards just far enough for its symbol to fit, counting each arc as a full circle. Callers will then find its Position different from the one they passed. Where the symbol already fits, the position must stay exactly as given.

PlaceEntry takes a position, picks a name number and hands both to TMeter::Place, TGround::Place or TComponent::Place. PlaceSubcircuit does the same through TSubcircuit::Place, except that its caller supplies the name number. In both functions the position goes through untouched: nothing compares it with the size of the symbol that will be drawn around it.

That matters because a TPoint holds two signed 16-bit coordinates, so the plane ends at -32768 and 32767. The position is only the centre. Pins, lines and arcs are offsets from it, and a centre that is itself a valid point can have pins that are not. The mapping of those offsets probably goes through ClampCoord, which keeps a coordinate in the 16-bit range, so a pin beyond the border would be pulled back onto it while the other pins stay where they belong.

As an example, take a symbol whose pins lie 40 units left and right of its centre, placed at X 32760. The left pin belongs at 32720 and the right pin at 32800, which is 33 units past the limit. With clamping, the right pin ends up at 32767, so the pins are 47 units apart instead of 80. The pin nodes are created from those points, so the fault would not be limited to the drawing: a connection point would be wrong from the start. Without clamping the coordinate would be worse still.

The remedy is to decide on a centre that fits before anything is created. Correcting the component after Place returns would mean moving the pin nodes too, because a component's own Move leaves them to the group operations. Refusing the placement is not attractive either. A null result already means that the entry or subcircuit is unavailable or that there is no room, and a user who clicks near the border presumably wants the component as near to that click as possible.

To find the centre I need the symbol's reach on each side. I collect it in a TBox, which Geometry.h already declares with int fields, from the pins in NodePoints, both ends of every line, and every arc. For an arc I count the full circle, centre plus and minus Radius, although the arc may cover only part of it. Working out the exact extent of a partial arc would need its angles and gain only a few units at the very border. Treating it as a full circle can therefore move a component slightly more than its visible strokes require, but never too little.

The box starts as four zeros, which means that the centre itself always counts. This has a useful consequence. Pin and line offsets are 16-bit values, so with the centre included there is always at least one coordinate at which they fit, namely 0. The smallest allowed centre is -32768 minus the lowest offset, and the largest is 32767 minus the highest offset. The wanted coordinate is moved to the nearer of these two bounds when it lies outside them, separately for X and Y.

For the example symbol the bounds in X are -32728 and 32727. A wanted 32760 becomes 32727, which puts the right pin at 32767 and the left pin at 32687, 80 units apart as they should be. A wanted position of {100, 50} lies within the bounds for any symbol of ordinary size, so it comes back unchanged. The tests that place a resistor there, or a meter at {200, 0}, should see the same component as before.

An arc is the one element that can break the guarantee, because its centre plus its radius is an int sum and may exceed the 16-bit range by itself. The lower bound could then be greater than the upper one, and std::clamp has undefined behaviour in that case. I use std::max followed by std::min, which is defined for any pair of bounds and lets the upper bound win, and I pass the result through ClampCoord for the conversion back to std::int16_t. Such a symbol cannot fit anywhere, so a defined result is all that is needed.

In PlaceEntry the definition is already at hand as def, so the fitted centre can be computed just before the choice between meter, ground and component, and all three calls use it. Neither the name number nor the selection count depends on the position. A new component starts without rotation or mirroring, so the plain offsets of the symbol are the right ones to measure. Text labels are left out of the measurement, since they are not part of the symbol and no wire connects to them.

PlaceSubcircuit does not have a definition, only the number of pins. SubcircuitDefinitionFor finds the generated symbol for that number or makes it, and TSubcircuit::Place probably asks it for the same one, so asking earlier should add nothing extra to the library. It may answer -1 for a pin count that it cannot draw. In that case I leave the position alone and let TSubcircuit::Place decide, as it does now, so that this function gains no failure path of its own.

The visible difference for a caller is that the returned component's Position may not equal the argument near the border. Code that goes on to drag the new component from the click point should read Position instead of reusing its own value. The editor passes a variable named centre to both functions, and what it does with that value after placing still has to be checked.

A test should place a resistor at {32767, 32767} and at {-32768, -32768} and compare the differences between its pin points with those of one placed at {0, 0}. They must be equal. It should also check that a centre exactly on the bound is not moved and that one unit further out comes back to the bound. A subcircuit with several pins deserves the same checks, because its symbol is generated and reached by a separate path.

@@ -1,15 +1,65 @@
 // Selecting one object and placing one library entry: the single calls the
-// editor's gestures make.
+// editor's gestures make. A symbol placed too close to the border of the 16-bit
+// design plane moves inwards until it fits.
 #include "library/ComponentLibrary.h"
 #include "library/LibraryFile.h"
 #include "model/Component.h"
 #include "model/Design.h"
+#include "model/Geometry.h"
 #include "model/Ground.h"
 #include "model/Meter.h"
 #include "model/Subcircuit.h"
 #include "model/UniqueNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tervan {
+
+namespace {
+
+// Grows the box until it holds the point (x, y).
+void Include(TBox& box, int x, int y) {
+    box.MinX = std::min(box.MinX, x);
+    box.MinY = std::min(box.MinY, y);
+    box.MaxX = std::max(box.MaxX, x);
+    box.MaxY = std::max(box.MaxY, y);
+}
+
+// How far the symbol reaches from its centre when it is neither rotated nor mirrored. The centre
+// itself always counts, and an arc counts as its full circle.
+TBox SymbolReach(const TSymbol& symbol) {
+    TBox reach{0, 0, 0, 0};
+    for (const TPoint& pin : symbol.NodePoints)
+        Include(reach, pin.X, pin.Y);
+    for (const TSymbolLine& line : symbol.Lines) {
+        Include(reach, line.X1, line.Y1);
+        Include(reach, line.X2, line.Y2);
+    }
+    for (const TSymbolArc& arc : symbol.Arcs) {
+        Include(reach, arc.CenterX - arc.Radius, arc.CenterY - arc.Radius);
+        Include(reach, arc.CenterX + arc.Radius, arc.CenterY + arc.Radius);
+    }
+    return reach;
+}
+
+// The centre coordinate nearest to wanted that keeps both ends of the reach in the 16-bit range.
+// Not std::clamp: an oversized arc can put lowest above highest.
+std::int16_t FitCoord(int wanted, int reachMin, int reachMax) {
+    const int lowest = std::numeric_limits<std::int16_t>::min() - reachMin;
+    const int highest = std::numeric_limits<std::int16_t>::max() - reachMax;
+    return ClampCoord(std::min(std::max(wanted, lowest), highest));
+}
+
+// The centre nearest to position at which the symbol lies on the design plane.
+TPoint FitOnPlane(const TSymbol& symbol, TPoint position) {
+    const TBox reach = SymbolReach(symbol);
+    return {FitCoord(position.X, reach.MinX, reach.MaxX),
+            FitCoord(position.Y, reach.MinY, reach.MaxY)};
+}
+
+} // namespace
 
 // A null or already selected object is left alone, so the selection count goes up just once per
 // object. The state is set before Draw because the state decides the pen colour.
@@ -39,6 +89,8 @@
         Select(object, device, clip);
 }
 
+// The position is the wanted centre; near the border of the plane the component's Position differs
+// from it.
 TComponent* TDesign::PlaceEntry(std::size_t libraryIndex, TPoint position, TDrawDevice& device,
                                 const TRect& clip) {
     // A subcircuit cannot be placed by index alone, since it also needs its name; PlaceSubcircuit
@@ -54,14 +106,16 @@
     TUniqueNames names(*this);
     const int number =
         names.Take(*this, libraryIndex, [&def](int n) { return PlacedName(def, n); });
+    // Fitted before placing, because the pin nodes are created at the pins' final points.
+    const TPoint centre = FitOnPlane(def.Symbol, position);
     TComponent* placed = nullptr;
     if (libraryIndex == TComponentLibrary::VMeterIndex ||
         libraryIndex == TComponentLibrary::AMeterIndex)
-        placed = TMeter::Place(*this, libraryIndex, position, number);
+        placed = TMeter::Place(*this, libraryIndex, centre, number);
     else if (libraryIndex == TComponentLibrary::GroundIndex)
-        placed = TGround::Place(*this, libraryIndex, position, number);
+        placed = TGround::Place(*this, libraryIndex, centre, number);
     else
-        placed = TComponent::Place(*this, libraryIndex, position, number);
+        placed = TComponent::Place(*this, libraryIndex, centre, number);
     if (!placed)
         return nullptr;
     // Objects are constructed as osSelected, so only the count has to catch up; calling Select
@@ -79,6 +133,7 @@
                       [](int n) { return "X" + std::to_string(n); });
 }
 
+// The position is the wanted centre, fitted to the plane as in PlaceEntry.
 TComponent* TDesign::PlaceSubcircuit(const std::string& name, int nameNumber, TPoint position,
                                      TDrawDevice& device, const TRect& clip) {
     const int pins = SubcircuitPinCount(name);
@@ -93,7 +148,15 @@
             NameCounters[index] = nameNumber;
         return nullptr;
     }
-    TComponent* placed = TSubcircuit::Place(*this, name, position, nameNumber);
+    // The generated symbol depends only on the number of pins. Without one the position stays as it
+    // is, and Place decides.
+    TPoint centre = position;
+    const int symbolIndex = SubcircuitDefinitionFor(pins);
+    if (symbolIndex >= 0) {
+        const auto at = static_cast<std::size_t>(symbolIndex);
+        centre = FitOnPlane(ComponentLibrary.At(at).Symbol, position);
+    }
+    TComponent* placed = TSubcircuit::Place(*this, name, centre, nameNumber);
     if (!placed)
         return nullptr;
     CountSelected(1);
